The big gold lettering on the title pictures is meant to look like solid raised blocks, but its dark rim is painted over most of the extruded side. Only a thin dark strip of the side is left at the right and bottom, and the strip has no rim around it.

The full depth of the side should be visible, and the rim should run around the letter and its side as one shape. The shadow and the orange halo should start from that whole shape too, without being cut off. The gold faces stay where they are.

The lettering is built from one mask, `face`, and everything around the letters is derived from it. `dist` holds the distance from each pixel to the nearest inked pixel of `face`, and both the halo and the rim read `dist`. The extruded side is different, because it is made by stamping `face` again at offsets 1 to `style.depth`, right and down. The side therefore covers pixels that `dist` regards as empty space near the letter.

That is where the fault comes from. The rim loop runs after the side is stamped, and it paints {28, 8, 4} at full opacity on each pixel that is not in `face` and lies within `style.outline` of it. To the right of and below a letter, those pixels are the side. The comment says that this order makes the rim outline the extruded side too, but the rim is really painted across the side, and nothing outlines its outer edge.

A concrete case is a straight vertical edge, away from the ends of the stroke, with depth 5 and outline 3. I count columns to the right of the last face column. The stamping gives column 1 {138, 36, 12}, column 2 {126, 32, 12}, column 3 {114, 28, 12}, column 4 {102, 24, 12} and column 5 {90, 20, 12}. The rim then overwrites columns 1 to 3, so only the two darkest columns remain. Columns 6 and 7 are already shadow, with no rim before them.

With depth 3 and outline 2 the loss is just as clear. Columns 1 and 2 turn into rim and a single column of {114, 28, 12} is left. The lighter layers, which should make the side look like a surface turning away from the light, are lost along such an edge in both cases.

The cure is to give the drawing a mask of the whole block, meaning the face together with all its shifted copies. A small helper, `extruded`, builds it by setting, for each inked pixel, the pixels at offsets 0 to `depth` along the diagonal. These are the same offsets that the stamping uses, so the mask matches the painted side exactly. If `dist` is measured from this mask and the rim skips the mask's own pixels, the rim can only land outside the block.

With depth 5 and outline 3, columns 1 to 5 then keep their five side colours and columns 6 to 8 become the rim. With depth 3 and outline 2, the side takes columns 1 to 3 and the rim takes columns 4 and 5. On the left of a straight edge the block ends where the face ends, so the rim there stays as it is today.

I considered only moving the existing rim loop ahead of the stamping. That would uncover the side, but the rim would still be measured from the face. With outline 3 and depth 5 it would lie completely under the side along a right edge, and the side would still have no outline. Another option is to stamp a rim around every layer, but that repeats the distance work for each layer and gives the same outer shape. One mask of the block is simpler. I still draw the rim before the side, so that the code paints from back to front, although the result no longer depends on that order because the two never share a pixel.

The shadow has to move as well. Today it is the face shifted by `depth + 2` and `depth + 3`, which is 7 and 8 pixels at depth 5. The new rim reaches column 8 there, so it would cover the shadow to the right of a vertical edge. I take the shadow from the block instead, shifted by `outline + 2` and `outline + 3`. In the same example the shadow then reaches column 10, and columns 9 and 10 show it. That is the same two visible columns as now, only beyond the rim. Below a letter the extra pixel of vertical offset is kept.

The halo should also spread from the block, and this affects the padding. Today `pad` is 14 and the halo ends at distance 13, which fits because the distance starts at the face. Measured from a block 5 pixels deep, the halo has strength as far as column 17. If ink touches the last column of the unpadded mask, 14 columns of padding would cut the halo at distance 9, where it still has 4/13 of its strength, and that would leave a hard edge. I therefore name the reach `halo_reach`, keep it at 13, and make `pad` the sum of that reach and the depth.

A different padding must not move the letters. The ink sits `pad` pixels inside the mask, while `x0` and `y0` each subtract `pad`, so the two cancel out. The slant correction in `x0` uses `face.h - 2 * pad`, which is the unpadded height whatever the padding is. The faces therefore stay on the same canvas pixels.

`extruded` returns a mask of the same size as its input, and `set` ignores pixels outside it, so too little padding would clip the block silently. The new `pad` always contains the depth, and I state this requirement in the helper's comment. With depth 0 the helper returns the face alone, no side is stamped, and the rim goes around the plain letter as it does now. The outline must not exceed `halo_reach`, because pixels farther away hold at most `halo_reach + 1`, but a rim that wide makes no sense for these letters.

A test should draw a letter with a vertical stroke on a flat canvas and read one row across its right edge. With depth 5, outline 3 and no glow, it should find the five side colours in order, then three columns of {28, 8, 4}, then two shadowed columns, then the untouched background. With glow on, the halo should fall smoothly to nothing before the edge of the mask. It should also check that the face's first and last columns have not moved. The finished title pictures do change, so they also deserve a look by eye, mainly to confirm that the gaps between neighbouring letters still read clearly with the wider rim.

@@ -53,6 +53,22 @@
     return d;
 }
 
+// The solid block of extruded letters: the face together with its copies moved 1..depth pixels
+// right and down. The result has the size of `face`, so its padding must leave room for `depth`
+// more pixels at the right and bottom. For example, a single inked pixel at (4, 4) with depth 2
+// becomes a diagonal of three pixels that ends at (6, 6).
+glyph_mask extruded(const glyph_mask &face, int depth)
+{
+    glyph_mask out = empty_mask(face.w, face.h);
+    for (int y = 0; y < face.h; ++y) {
+        for (int x = 0; x < face.w; ++x) {
+            if (!face.at(x, y)) continue;
+            for (int k = 0; k <= depth; ++k) out.set(x + k, y + k);
+        }
+    }
+    return out;
+}
+
 struct lettering_style {
     int scale_steps;   // doublings of the 5 x 9 letters
     int advance;       // pixels per letter
@@ -62,11 +78,15 @@
     float glow;        // strength of the orange halo
 };
 
-// Big gold letters: a halo, a drop shadow, an extruded side, a dark rim and a gradient face.
+// Big gold letters, painted from back to front: a halo, a drop shadow, a dark rim, an extruded
+// side and a gradient face. The halo, shadow and rim surround the face and its side as one block.
 void draw_lettering(rgb_canvas &canvas, const char *text, int centre_x, int top,
                     const lettering_style &style)
 {
-    const int pad = 14;
+    // The block reaches depth pixels past the face at the right and bottom, and the halo spreads
+    // from there, so the padding has to hold both.
+    const int halo_reach = 13;
+    const int pad = halo_reach + style.depth;
     glyph_mask face = padded(slanted(text_mask(text, style.scale_steps, style.advance),
                                      style.slant), pad);
     // The width of the ink alone: n advances, minus the last letter's gap. With 5 px glyphs,
@@ -77,32 +97,36 @@
     // unpadded height, so the leaning word stays centred.
     int x0 = centre_x - used_w / 2 - pad - int((face.h - 2 * pad) * style.slant / 2);
     int y0 = top - pad;
-    // A reach of pad - 1 keeps every halo pixel inside the padding.
-    std::vector<float> dist = distance_to_ink(face, pad - 1);
+    // Distances are measured from the whole block. Measured from the face alone, the rim would
+    // land on the extruded side instead of around it.
+    glyph_mask solid = extruded(face, style.depth);
+    std::vector<float> dist = distance_to_ink(solid, halo_reach);
     const float cap_h = float(GLYPH_CAP_HEIGHT << style.scale_steps);
     for (int y = 0; y < face.h; ++y) {
         for (int x = 0; x < face.w; ++x) {
             float d = dist[static_cast<size_t>(y * face.w + x)];
             int cx = x0 + x, cy = y0 + y;
-            // The halo fades linearly from glow at the edge of the ink to nothing at pad - 1. Ink
-            // pixels, where d is 0, get no halo.
-            if (style.glow > 0 && d > 0 && d < pad - 1)
-                add_light(canvas, cx, cy, {255, 120, 30}, style.glow * (1 - d / (pad - 1)));
-            if (face.at(x - style.depth - 2, y - style.depth - 3))
+            // The halo fades linearly from glow at the edge of the block to nothing at
+            // halo_reach. Pixels of the block, where d is 0, get no halo.
+            if (style.glow > 0 && d > 0 && d < halo_reach)
+                add_light(canvas, cx, cy, {255, 120, 30}, style.glow * (1 - d / halo_reach));
+            // The shadow is moved by the rim's width and a little more, so that it shows 2 px to
+            // the right of the rim and 3 px below it.
+            if (solid.at(x - style.outline - 2, y - style.outline - 3))
                 blend_pixel(canvas, cx, cy, {0, 0, 0}, 0.6f);
         }
     }
+    // The rim follows the outer edge of the block and skips the block itself, so the extruded
+    // side keeps its full depth and is outlined together with the face.
+    for (int y = 0; y < solid.h; ++y)
+        for (int x = 0; x < solid.w; ++x)
+            if (!solid.at(x, y) && dist[static_cast<size_t>(y * solid.w + x)] <= style.outline)
+                blend_pixel(canvas, x0 + x, y0 + y, {28, 8, 4}, 1.0f);
     // The deepest layer is stamped first, so each nearer layer covers it. At depth 5 the back
     // layer is {90, 20, 12}.
     for (int k = style.depth; k >= 1; --k)  // the extruded side, darkest at the back
         stamp_mask(canvas, face, x0 + k, y0 + k, {float(150 - k * 12), float(40 - k * 4), 12},
                    1.0f);
-    // The rim is drawn after the extrusion and before the face, so it outlines the extruded side
-    // too.
-    for (int y = 0; y < face.h; ++y)
-        for (int x = 0; x < face.w; ++x)
-            if (!face.at(x, y) && dist[static_cast<size_t>(y * face.w + x)] <= style.outline)
-                blend_pixel(canvas, x0 + x, y0 + y, {28, 8, 4}, 1.0f);
     for (int y = 0; y < face.h; ++y) {
         // t runs from 0 at the top of the ink to 1 at the cap height. At t = 0.25 the colour is
         // {255, 218, 105}. The shine is a pale stripe just above the break at 0.5.
